CDib refuses 16-bit bitmaps whose header gives their layout as colour masks, although 16 bits per pixel is a supported depth. Image editors commonly save 16-bit pictures this way, so users cannot take them as a backdrop. Please accept 16-bit bitmaps with 5-5-5 or 5-6-5 masks, from both bitmap files and project archives, and show them in their right colours. The bitmap may be held and written back as plain 5-5-5, even though 5-6-5 pictures then lose the lowest green bit. Other 16-bit masks stay refused, with the existing reason about unsupported colour masks.

TakeInfo looks at colour masks only when the compression field equals kCompressionBitFields and bits is 32. A 16-bit bitmap with the same compression value skips that branch, so its masks are never compared. It is probably refused further down as a compressed bitmap, which is misleading, because its pixels are plain 16-bit words. The mask comparison itself has one accepted set: 0x00ff0000, 0x0000ff00 and 0x000000ff.

Two 16-bit layouts matter in practice. The 5-5-5 masks 0x7c00, 0x03e0 and 0x001f describe what an uncompressed 16-bit bitmap holds anyway, so accepting them needs nothing beyond the check. The 5-6-5 masks 0xf800, 0x07e0 and 0x001f describe a different layout, in which green has six bits and red sits one bit higher. DecodeRow probably takes every 16-bit word as 5-5-5, and the object keeps only a 40-byte header without masks, so the layout has to be settled while the bitmap is being read.

The simplest way is to turn 5-6-5 words into 5-5-5 words right after the pixels are copied. Shifting the word right by one and masking with 0x7fe0 puts red and the upper five green bits in place, and the low five blue bits stay where they are. The price is the lowest green bit: a pixel of 0x0020 becomes 0. Keeping the masks in info_ would avoid that loss, but it would change the 40-byte form that the bitmap is stored in. Widening to 24 bits would also keep the green bit, but the row size and the byte count would then differ from what the header just checked. With 5-5-5 the byte count is unchanged.

Take a 1 x 1 bitmap with 5-6-5 masks whose only pixel is 0x8410, a mid grey with red 16, green 32 and blue 16. Under the present condition it never reaches the mask check and cannot load. With the wider condition alone it would load, but read as 5-5-5 it would give red 1, green 0 and blue 16, a dark blue. After the conversion the stored word is 0x4210, which is 16 in all three channels. A pixel of 0xf800 likewise becomes 0x7c00, which is full red. In a bitmap with 5-5-5 masks, 0x7fff stays 0x7fff, because the conversion runs only for the 5-6-5 masks.

TakeInfo has no way to tell its callers which layout it found, and its signature is declared in the header, which I want to leave alone. Both readers still hold the information area after TakeInfo succeeds, so they can ask a small helper about the bit count, compression and masks there. The helper reads twelve bytes behind the 40-byte header, so it relies on TakeInfo having checked that they exist. That holds, because TakeInfo tests the size before it compares masks, and the helper looks at the masks only for 16-bit bitmaps with the mask compression value. The conversion must be in both ReadFile and ReadArchive, since a backdrop can arrive by either route, and leaving it out of one would load the picture with wrong colours.

The conversion runs over the whole pixel block, including row padding. Rows are padded to four bytes, so the block always holds whole 16-bit words. Zero padding stays zero, and other padding values may change, which does not affect the picture.

For 32-bit bitmaps the masks compared are the same three values, so the outcome is the same. A 16-bit bitmap with unfamiliar masks now gets "bitmap colour masks not supported", and one that ends before its masks gets "bitmap colour masks missing". Both describe the problem better than a remark about compression.

A test should load a 5-6-5 file with pure red, pure green, pure blue and mid grey pixels and compare ToRgb32, then do the same through ReadArchive. It should also check that 5-5-5 masks leave the pixels alone, that WriteFile output reads back to the same pixels, and that a 16-bit bitmap with some other green mask is refused and leaves the object empty.

@@ -4,7 +4,7 @@
  * info_; only then does ImageSize() give the pixel size, so the pixels are taken last. A failure
  * at or after TakeInfo clears the object again, so an empty info_ stands for an empty bitmap. The
  * writers rebuild the file header from info_, and DecodeRow turns the bottom-up rows into 32-bit
- * pixels.
+ * pixels. It knows one 16-bit layout, 5-5-5, so both readers bring 5-6-5 pixels to that form.
  */
 #include "host/dib.h"
 
@@ -56,6 +56,30 @@
     return false;
 }
 
+// Whether the three masks stored at p are the given ones; a file holds them in this order.
+bool has_masks(const uint8_t* p, uint32_t red, uint32_t green, uint32_t blue) {
+    return get_u32(p) == red && get_u32(p + 4) == green && get_u32(p + 8) == blue;
+}
+
+// Whether the information area describes 16-bit pixels with six bits of green. Only for an area
+// that TakeInfo has accepted, since that is what ensures the masks lie within it.
+bool is_565(const uint8_t* area) {
+    return get_u16(area + kOffBitCount) == 16 &&
+           get_u32(area + kOffCompression) == kCompressionBitFields &&
+           has_masks(area + CDib::kInfoHeaderSize, 0xf800u, 0x07e0u, 0x001fu);
+}
+
+// Rewrites 5-6-5 pixels as 5-5-5 in place, dropping the lowest green bit: 0x8410 gives 0x4210.
+// Row padding is a whole number of 16-bit words here, so it needs no special case.
+void convert_565_to_555(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const unsigned v = get_u16(&pixels[i]);
+        const unsigned converted = ((v >> 1) & 0x7fe0u) | (v & 0x001fu);
+        pixels[i] = static_cast<uint8_t>(converted);
+        pixels[i + 1] = static_cast<uint8_t>(converted >> 8);
+    }
+}
+
 }  // namespace
 
 int CDib::Width() const {
@@ -135,15 +159,18 @@
     // they follow it.
     size_t table = header_size;
     const uint32_t compression = get_u32(area + kOffCompression);
-    if (compression == kCompressionBitFields && bits == 32) {
-        // Colour masks after a 40-byte header, inside a larger one. Only the standard layout
-        // (blue, green, red bytes) is the uncompressed form this system paints.
+    if (compression == kCompressionBitFields && (bits == 16 || bits == 32)) {
+        // Colour masks after a 40-byte header, inside a larger one. At 32 bits only the standard
+        // layout (blue, green, red bytes) is the uncompressed form this system paints. At 16 bits
+        // that form is 5-5-5; 5-6-5 is let through because the readers convert its pixels.
         const size_t masks = kInfoHeaderSize;
         if (masks + kBitFieldsMasks > size) {
             return fail(error, "bitmap colour masks missing");
         }
-        if (get_u32(area + masks) != 0x00ff0000u || get_u32(area + masks + 4) != 0x0000ff00u ||
-            get_u32(area + masks + 8) != 0x000000ffu) {
+        const bool supported = bits == 32
+                                   ? has_masks(area + masks, 0x00ff0000u, 0x0000ff00u, 0x000000ffu)
+                                   : has_masks(area + masks, 0x7c00u, 0x03e0u, 0x001fu) || is_565(area);
+        if (!supported) {
             return fail(error, "bitmap colour masks not supported");
         }
         // With a 40-byte header the 12 bytes of masks push the colour table to offset 52; with a
@@ -204,6 +231,9 @@
         return fail(error, "bitmap pixels truncated");
     }
     pixels_.assign(data + offset, data + offset + needed);
+    if (is_565(data + kFileHeaderSize)) {
+        convert_565_to_555(pixels_);
+    }
     return true;
 }
 
@@ -244,6 +274,9 @@
         return fail(error, "bitmap pixels truncated");
     }
     pixels_.assign(pixels, pixels + count);
+    if (is_565(area)) {
+        convert_565_to_555(pixels_);
+    }
     return true;
 }
 
